The raster cache enforces its size limit only at the first store after start-up or after a folder is set. A process that keeps storing new sizes can then fill the folder far past the limit, and nothing shrinks it until a later run. The limit should also hold during a run: once this process's own entries have taken the folder past it, the next store should drop the oldest entries as the first one does. Files that a parallel run has already deleted must count as gone, so that two runs shrinking together do not empty the folder. A folder that cannot be shrunk must not be rescanned at each store.

The size limit hangs on one flag. pruneOnce() returns at once when pruned_ is true, and otherwise sets it before the scan, so a RasterCache looks at its folder a single time. The comment at the top of the file says the same: pruneOnce() has "its one chance to shrink the folder". Apart from that, only setDirectory() gives it another chance.

That single look happens in store(), before the new entry is written. If the folder is at or under kMaxBytes at that moment, the function returns and forgets the total it has just added up. From then on no store knows how large the folder is, although each one may make it larger.

The image cache goes through RasterCache::shared(), so one object probably serves the whole life of the process. A session in which the window is resized often asks for many new sizes, and each of them becomes a file of width times height times four bytes plus a header. The limit is 256 MiB, so a long session with large sprites can pass it, and only the next run would notice.

The simplest remedy would be to scan at every store. I reject it because a scan asks for the time and size of every file in the folder, and stores probably come in bursts when a level opens. Scanning every so many stores is cheaper, but a count of stores says little about bytes, since one entry can be a few kilobytes and another several megabytes.

Remembering the total is better. The scan already computes it, and store() knows exactly how many bytes it writes, so the sum of the two says when another scan is worth its cost. When the sum exceeds kMaxBytes, store() clears pruned_ and the existing call to pruneOnce() does the rest. The scan still measures the real folder, so an error in the sum costs at most a scan that comes too early or too late.

The sum needs somewhere to live. RasterCache has only dir_ and pruned_, and I want to leave its declaration alone. A table inside this file, keyed by the folder's path, fits well in any case, because the size is a property of the folder: two caches that use the same path then share one sum. The temporary names already use an atomic counter, which suggests that stores may come from several threads, so a mutex guards the table.

An entry can also replace one of the same name, for example when the old file was damaged and read as a miss. Adding its bytes without taking off the old ones would push the sum above the truth. I therefore ask for the size of the final path before the rename and subtract it. When there is no such file, file_size() reports an error and the replaced size is taken as zero. The sum changes only after a successful rename, so a failed write leaves it as it was.

Take a folder with five files of 51 MiB, 267386880 bytes together, and a cache that has not scanned yet. The first store writes a 361 x 62 raster of 89548 bytes, and the second writes a 1024 x 512 raster of 2097172 bytes. The first store scans, finds the folder under 268435456 bytes and drops nothing. After the second, the folder holds 269573600 bytes.

Under the present lines a third store changes nothing about that: pruned_ is true, and another 89548 bytes are added. Under the new lines the sum is 269573600 as well, which is over the limit, so the third store scans again. It removes the three oldest files, assuming the five large ones are the oldest, and stops at 109141472 bytes, below the 134217728 that make up half the limit. Then it writes its own entry.

Pruning more often makes a flaw in the removal loop matter more. The loop takes a file off the total only when fs::remove() returns true, but that function returns false without an error when the file does not exist. Suppose six files of 50 MiB are scanned, and a parallel run deletes the four oldest before this loop reaches them. The total stays at 300 MiB through those four, so the loop goes on to delete the last two, and the folder ends up empty.

Testing ec instead of the return value corrects this. The four missing files bring the total down to 100 MiB, which is under the target of 128, and the two newest stay. A file that really cannot be removed sets ec and still counts, as it does today.

Such files raise one more case. If the folder stays over the limit after the loop, recording the true total would clear pruned_ at every following store and repeat a useless scan each time. I record at most half the limit after a pruning pass, so the next attempt comes only after more than another 128 MiB has been stored. A folder that cannot be read is treated much the same: whatever the scan managed to count is recorded, and the flag keeps later stores from trying again at once.

Some imprecision remains, and I accept it. The check runs before the new entry is written, so the folder can exceed the limit by the last entry until the next store. I keep that order because the new entry must not be among those that may be dropped. Entries written by other processes are unknown until a scan, and a store that finishes on another thread during a scan may be missing from the sum. Both only delay the next pass.

A test can pin this down without writing hundreds of megabytes, because filler files can be extended with fs::resize_file() and given old write times. It should repeat the 51 MiB example and check that all five files survive the second store and that only the two newest survive the third. A second case should store the same entry repeatedly in a nearly full folder and check that no filler disappears. The file format, the entry names and the half-limit target stay as they are, so existing folders remain readable.

@@ -2,7 +2,8 @@
  * Stores rasterised pixels as files named by document hash, document length and requested size,
  * and reads them back. open() checks the header and hands over an Entry holding the open file,
  * whose read() then takes the pixels; load() does both into a new surface. store() writes a
- * temporary file and renames it, after pruneOnce() has had its one chance to shrink the folder.
+ * temporary file and renames it, after pruneOnce() has had its chance to shrink the folder: at the
+ * first store, and again whenever the entries stored since have taken the folder past its limit.
  * Reading problems come back as a miss and writing problems are dropped silently, so callers must
  * always be able to rasterise again.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,43 @@
     char magic[4];
     std::uint32_t width, height, format, pitch;
 };
+
+// What this process knows of the size of each folder: the bytes its last scan left there plus
+// those stored since. The size belongs to the folder and not to a RasterCache, so two caches on
+// one folder share it. What other processes write shows only at the next scan.
+class FolderSizes {
+public:
+    // Takes the result of a scan in place of whatever was known before.
+    void set(const std::string& dir, std::uintmax_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_[dir] = bytes;
+    }
+
+    // Counts one new entry of `written` bytes which took the place of `replaced` bytes.
+    void stored(const std::string& dir, std::uintmax_t written, std::uintmax_t replaced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uintmax_t& bytes = bytes_[dir];
+        bytes += written;
+        // The old file may be newer than the scan and not counted, so this stops at zero.
+        bytes -= std::min(bytes, replaced);
+    }
+
+    // False for a folder that has not been scanned or stored into yet.
+    bool over(const std::string& dir, std::uintmax_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = bytes_.find(dir);
+        return it != bytes_.end() && it->second > limit;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uintmax_t> bytes_;
+};
+
+FolderSizes& folderSizes() {
+    static FolderSizes sizes;
+    return sizes;
+}
 
 // `set` tells an empty variable from a missing one, which the returned string cannot;
 // defaultDirectory() needs the difference for its first variable only.
@@ -150,6 +190,8 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return;
+    // One scan is enough until the entries stored since have taken the folder past the limit.
+    if (folderSizes().over(dir_, kMaxBytes)) pruned_ = false;
     // Runs before the new entry is written, so that entry is not among those it may drop.
     pruneOnce();
     static std::atomic<unsigned> counter{0};
@@ -179,13 +221,25 @@
     // fclose() comes first in the expression so that it runs even after a failed write; it also
     // flushes, so a full disk may show only here.
     ok = std::fclose(f) == 0 && ok;
+    // Asked before the rename, which puts the new entry in the old one's place. Mostly there is
+    // no old one, which shows as an error and counts as nothing replaced.
+    std::error_code missing;
+    std::uintmax_t replaced = fs::file_size(final, missing);
+    if (missing) replaced = 0;
     if (ok) fs::rename(temp, final, ec);
-    if (!ok || ec) fs::remove(temp, ec);
+    if (!ok || ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    // The header and the rows behind it are the whole file.
+    std::uintmax_t written = sizeof h + static_cast<std::uintmax_t>(h.pitch) * h.height;
+    folderSizes().stored(dir_, written, replaced);
 }
 
 void RasterCache::pruneOnce() {
     if (pruned_) return;
-    // Set before the scan, so a folder that cannot be read is not tried again at each store.
+    // Set before the scan, so a folder that cannot be read is not tried again at each store;
+    // store() clears it once the folder has outgrown the limit.
     pruned_ = true;
     struct Entry {
         fs::file_time_type time;
@@ -202,16 +256,25 @@
         total += e.size;
         entries.push_back(std::move(e));
     }
-    if (total <= kMaxBytes) return;
+    if (total <= kMaxBytes) {
+        folderSizes().set(dir_, total);
+        return;
+    }
     // Down to half, so that a full folder is not pruned again at every run.
+    constexpr std::uintmax_t target = kMaxBytes / 2;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // Oldest first: at 300 MiB, over the limit of 256, files go until 128 MiB or less remain. One
-    // that cannot be removed still counts towards the total.
+    // that is already gone, dropped by a parallel run, is no error and comes off the total too;
+    // one that cannot be removed still counts towards it.
     for (const Entry& e : entries) {
-        if (total <= kMaxBytes / 2) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
+        if (total <= target) break;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+    // Files that cannot be removed may keep the folder over the limit. It is entered at the
+    // target all the same, so that the next try comes after another 128 MiB and not at each store.
+    folderSizes().set(dir_, std::min(total, target));
 }
 
 } // namespace host
